The scoring tests describe a battle as a string of moves, but an unknown letter in that string is skipped, so a typo quietly tests a different battle. The strings also give no view of the chain between moves, and no case shows what a time-out in the middle of a run does to the clears that follow it. Please make unknown letters fail the test, and cover mixed runs of clears, mistakes and time-outs move by move, including wins after them. The reset test should also start from a chain count that is not already zero.

The `Play` helper turns a string into calls on the score object: 'C' clears a type, 'M' makes a mistake and 'L' is a time-out. Its loop has no final else branch, and its own comment says that other letters are skipped. That is a poor default for a test helper, because the string is the whole description of the scenario.

Take the string "CXC" as an example. Under the present loop the 'X' does nothing, so the battle is the same as "CC" and the chain ends at 2000. If the author meant "CMC", the intended chain is 1000, 500, 1500, and nothing tells them that the mistake never happened. With the new branch, the 'X' records a failure that names the letter, and the author sees the typo at once.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the caller would carry on in any case, and the benefit would be small. A non-fatal failure is enough to turn the test red, and the remaining moves still play, which keeps the later output meaningful. The empty string stays valid and still plays nothing, because a win without any clear is a legitimate case in the table of wins.

The second gap is visibility. `Play` returns nothing, so a test that calls the getters after it sees only the state after the last move. Two different rules can agree at the end and differ on the way, and a table of end values would not tell them apart. A helper that returns `GetChainPoint()` after each move gives one value per letter, so the string and the expected list can be read side by side.

For that reason I move the choice of call into `PlayMove`, which handles one letter, and let both `Play` and the new `ChainAfterEachMove` loop over it. The alternative is to make `Play` itself return the vector. I prefer to keep `Play` as it is for callers that only want to reach a state, since most of them would otherwise ignore a result. Sharing `PlayMove` also means that the unknown-letter failure applies to both helpers.

The rule that most needs this view is the time-out. In the header, `Lose` only sets `m_bMistake`, so it cancels the perfect award but touches neither the chain nor the count of clears. The comment above the table of wins says that a time-out does not halve the chain, yet the case next to it, "CCL", ends on the time-out. It therefore cannot show whether the next clear continues along the score table or starts again.

The string "CCLC" separates the two possibilities. Two clears bring the chain to 2000 and the time-out leaves it there. The third clear then takes the third entry of `ScoreTable`, which is 2000, and the chain becomes 4000. If a time-out restarted the table, the third clear would add only 1000 and the chain would be 3000. With "CCL" both behaviours give 2000, so the present case passes either way.

I put the move-by-move cases in a parameterised suite of their own, next to the halving table, because each case is just a string and a list. Besides the time-out in mid-run, they cover a time-out or a mistake before any clear, a mistake right after a time-out, two mistakes in a row, a mistake after each clear, and a longer run after a mistake. A named case is easier to find in the output than a numbered one, so this suite uses the same name lambda as the wins do.

One case is worth working through because it goes past the end of `ScoreTable`. Nine clears reach 256000, and the tenth repeats the last entry of 128000, which gives 384000. A mistake halves that to 192000, and the next two clears add 1000 each, giving 193000 and 194000. This shows that a count which has run beyond the table still returns to its start after a mistake.

The alternating case, "CMCMCM", produces 1000, 500, 1500, 750, 1750 and 875. The values are no longer round thousands, but each halving here is exact, so the case is about the restart and not about truncation. Truncation of odd values already belongs to the halving table, which contains 125, and I do not want to repeat it.

The same suite also compares `GetScore()` with `GetChainPoint()` once the moves are played. The header describes the time-left, bonus and perfect points as parts that a win adds, so before `Win` the score should be the chain alone. The check is cheap, and it would catch any of those parts being awarded too early, for instance by a clear or by a time-out.

The table of wins gets three more cases, because the log line and the parts should reflect the same sequences. "CCLC" with 5 seconds gives 4000 + 50000 = 54000. "CMLC" with 5 seconds gives a chain of 1500 and a total of 51500, with both a mistake and a time-out present. "CLC" with 12 seconds gives 2000 + 120000 + 100000 = 222000, which shows that a time-out costs the perfect award but not the time bonus.

The reset test has a quieter weakness. It plays "CCCM" before the reset, and its comment claims that the chain count is gone afterwards. However, the mistake at the end already puts the count back to zero, so the check of 1000 and 2000 would pass even if `ResetScore` forgot the count. Playing "CMCC" instead still sets the mistake flag but leaves a count of two. If that count survived, the next two clears would add 2000 and 4000, and the chain would read 2000 and 6000.

None of this needs a change to the scoring itself, because the expected values follow from `ScoreTable`, from the inline `Lose` and from the halving rule. What the tests should pin down is that a mistake restarts the table while a time-out does not, and that a reset clears a count which is really there. I also adjust the opening description of the file so that it mentions the move sequences, and I extend the comment on the wins so that it states the time-out rule in full.

@@ -3,7 +3,7 @@
  * Win adds points for time left, a bonus and a perfect award, then logs the sum. The score object
  * is a singleton that outlives each test, so the fixture calls BeginBattle first and captures the
  * log for the exact lines. Tests drive it with strings of moves or a chain set directly, and
- * tables of cases cover halving, ordinary wins and clocks too large for an int.
+ * tables of cases cover move sequences, halving, ordinary wins and clocks too large for an int.
  */
 #include "gameplay/score_logic.h"
 
@@ -31,18 +31,35 @@
     // the next one.
     ScoreLogicTest() { score.BeginBattle(); }
 
-    // 'C' clears a type, 'M' is a mistake, 'L' a time-out.
+    // 'C' clears a type, 'M' is a mistake, 'L' a time-out. Any other letter fails the test, so a
+    // typo cannot pass for a different battle.
+    void PlayMove(char move) {
+        if (move == 'C') {
+            score.ClearCharacterType(1);
+        } else if (move == 'M') {
+            score.Mistake(1);
+        } else if (move == 'L') {
+            score.Lose();
+        } else {
+            ADD_FAILURE() << "Unknown move '" << move << "'";
+        }
+    }
+
+    // An empty string plays nothing.
     void Play(const std::string& moves) {
-        // Other letters are skipped, and an empty string plays nothing.
         for (char move : moves) {
-            if (move == 'C') {
-                score.ClearCharacterType(1);
-            } else if (move == 'M') {
-                score.Mistake(1);
-            } else if (move == 'L') {
-                score.Lose();
-            }
+            PlayMove(move);
         }
+    }
+
+    // Returns the running chain with one value for each letter, time-outs included.
+    std::vector<int> ChainAfterEachMove(const std::string& moves) {
+        std::vector<int> chain;
+        for (char move : moves) {
+            PlayMove(move);
+            chain.push_back(score.GetChainPoint());
+        }
+        return chain;
     }
 
     // Returns the running chain, not the amount each clear added. It does not reset first, so it
@@ -101,6 +118,42 @@
 INSTANTIATE_TEST_SUITE_P(Chains, HalvingTest,
                          ::testing::Values(HalvingCase{3000, {1500, 750}}, HalvingCase{1, {0, 0}},
                                            HalvingCase{125, {62, 31, 15}}, HalvingCase{0, {0}}));
+
+struct SequenceCase {
+    const char* name;
+    std::string moves;
+    std::vector<int> afterEachMove;
+};
+
+class SequenceTest : public ScoreLogicTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, TheChainFollowsEveryMove) {
+    EXPECT_EQ(ChainAfterEachMove(GetParam().moves), GetParam().afterEachMove);
+    // The other parts are added by Win alone, so until then the score is the chain.
+    EXPECT_EQ(score.GetScore(), score.GetChainPoint());
+}
+
+// A mistake halves the chain and restarts the table. A time-out does neither, so the next clear
+// takes the entry it would have taken anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"TimeOutInTheMiddleOfARun", "CCLCC", {1000, 2000, 2000, 4000, 8000}},
+        SequenceCase{"TimeOutBeforeTheFirstClear", "LCC", {0, 1000, 2000}},
+        SequenceCase{"MistakeBeforeTheFirstClear", "MCCC", {0, 1000, 2000, 4000}},
+        SequenceCase{"MistakeAfterATimeOut", "CCLMC", {1000, 2000, 2000, 1000, 2000}},
+        SequenceCase{"TwoMistakesInARow", "CCCMMC", {1000, 2000, 4000, 2000, 1000, 2000}},
+        SequenceCase{"MistakeAfterEachClear", "CMCMCM", {1000, 500, 1500, 750, 1750, 875}},
+        SequenceCase{"LongerRunAfterAMistake",
+                     "CCCCMCCCC",
+                     {1000, 2000, 4000, 8000, 4000, 5000, 6000, 8000, 12000}},
+        SequenceCase{"MistakePastTheEndOfTheTable",
+                     "CCCCCCCCCCMCC",
+                     {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 384000, 192000,
+                      193000, 194000}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ScoreLogicTest, EveryChangeOfTheChainIsAnnouncedWithTheNewValueInPlace) {
     std::vector<int> seen;
@@ -148,7 +201,8 @@
 
 // Time points are whole hundredths times 100: 23.456 s gives 2345, so 234500. The bonus needs
 // strictly more than 10 s, and any mistake or time-out loses the perfect award. With CCMC the
-// chain goes 1000, 2000, 1000, 2000; a time-out, unlike a mistake, does not halve it.
+// chain goes 1000, 2000, 1000, 2000; a time-out, unlike a mistake, does not halve it or restart
+// the table, so CCLC ends at 4000.
 INSTANTIATE_TEST_SUITE_P(
     Battles, WinTest,
     ::testing::Values(WinCase{"ThreeClearsNoMistake", "CCC", 23.456f,
@@ -166,7 +220,14 @@
                       WinCase{"HundredthsAreTruncated", "", 0.019f,
                               "0 + (0.019*100=100) + 0 + 200000 = 200100", 100, 0, 200000, 200100},
                       WinCase{"TimedOutAndContinuedHasNoPerfect", "CCL", 5.0f,
-                              "2000 + (5*100=50000) + 0 + 0 = 52000", 50000, 0, 0, 52000}),
+                              "2000 + (5*100=50000) + 0 + 0 = 52000", 50000, 0, 0, 52000},
+                      WinCase{"TimeOutBetweenClearsKeepsTheTable", "CCLC", 5.0f,
+                              "4000 + (5*100=50000) + 0 + 0 = 54000", 50000, 0, 0, 54000},
+                      WinCase{"MistakeAndTimeOutHasNoPerfect", "CMLC", 5.0f,
+                              "1500 + (5*100=50000) + 0 + 0 = 51500", 50000, 0, 0, 51500},
+                      WinCase{"TimeOutDoesNotCostTheBonus", "CLC", 12.0f,
+                              "2000 + (12*100=120000) + 100000 + 0 = 222000", 120000, 100000, 0,
+                              222000}),
     [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreLogicTest, TimeLeftPointsAreWholeHundredthsTimesAHundred) {
@@ -242,7 +303,9 @@
 }
 
 TEST_F(ScoreLogicTest, ResetStartsTheNextBattleFromNothing) {
-    Play("CCCM");
+    // Ends on clears, because a mistake at the end would already have put the chain count back to
+    // zero.
+    Play("CMCC");
     score.Win(30.0f);
     ASSERT_GT(score.GetScore(), 0);
 
@@ -252,7 +315,8 @@
     EXPECT_EQ(score.GetTimeLeftPoint(), 0);
     EXPECT_EQ(score.GetBonusPoint(), 0);
     EXPECT_EQ(score.GetPerfectPoint(), 0);
-    // The mistake flag and the chain count are gone too.
+    // The mistake flag and the chain count are gone too. A count of two left over would give 2000
+    // and 6000 here.
     EXPECT_THAT(ChainAfterEachClear(2), ElementsAre(1000, 2000));
     score.Win(1.0f);
     EXPECT_EQ(score.GetPerfectPoint(), CScoreLogic::PerfectPoint);
